The tests of HotSpotDifferenceTest compare frames over check area 0 only, because the fixture holds a single area and its helper always passes index 0. A CountDiff that ignored the index, or used the wrong area's size, would still pass. We want the comparison covered for a second check area of another position and size: its ratio, count, maximum and mask, its exact edges, the studio-range clamp, and a comparison after the reference has been replaced. A hot spot may hold several areas, so this matters. The existing checks must stay as they are.

The fixture HotSpotDifferenceTest sets up a flat 32 by 32 reference of luma 100 and a single check area, CRect(8, 8, 24, 24). Its helper CountDiff takes a frame and a threshold and forwards them to spot_.CountDiff with a literal 0 as the first argument. That first argument is areaIndex, the index of the check area to compare. Each comparison made through this helper therefore runs over the same 16 by 16 square.

This leaves a whole parameter of CountDiff without a meaningful test. If the implementation read the first entry of m_checkAreas whatever the index was, the helper could not reveal it, since the first entry is what it asks for anyway. The same holds for a ratio divided by the size of a fixed area instead of the chosen one. A hot spot holds a list of areas, so the host probably calls CountDiff with indices above 0 as a matter of course.

The smallest useful step is to let the helper accept an index and to give the fixture a second area. I put the index last with a default of 0, so the existing calls keep their form and their meaning. An alternative is to call spot_.CountDiff directly in the new cases, but that would repeat difference_, count_ and max_ at each call, which is what the helper exists to avoid. Another is a separate fixture with two areas, but it would duplicate the reference and the out-values for no gain.

The second area should differ from the first in position and in size. I choose CRect(4, 26, 20, 30), which is 16 by 4 and holds 64 pixels against 256 in the first area. It starts at row 26 while the first area ends before row 24, so the two never share a pixel. Both sizes are powers of two, so the ratios I expect are exact in a float and can be compared with EXPECT_EQ, as the existing checks do. I also add a second empty OCR area, because m_ocrAreas is indexed like m_checkAreas.

The first new case puts different changes into the two areas of one frame. Row 10 gets luma 140 in columns 8 to 23, which is 16 pixels of the first area differing by 40. Rows 27 and 28 get luma 170 in columns 4 to 7, which is 8 pixels of the second area differing by 70. With threshold 30, index 0 must give count 16, maximum 40 and ratio 0.0625, and index 1 must give count 8, maximum 70 and ratio 0.125.

With the present helper, that same frame can only produce the first set of values: 16, 40 and 0.0625. The 8 pixels in the lower rows have no effect on any result that a test can obtain through it. With the index passed on, an implementation that ignored it would return 0.0625 where 0.125 is expected. One that chose the right area but divided by 256 would return 0.03125. The two mistakes are therefore caught and can also be told apart.

The mask deserves a check in the second area too. I read 255 at row 27, column 4, then 0 at row 28, column 8, just right of the changed block, and 0 at row 29, column 4, just below it. All three positions lie inside the second area. I deliberately do not read the mask outside the compared area, because I would have to check first what CountDiff leaves there, and the test should not pin down something that may be unspecified.

The second new case is about the edges. A CRect has right and bottom one past the last column and line, and this is where a comparison is easily off by one. For each area I set the first and the last pixel inside it to 160, and four direct neighbours outside it to 220. The inside pixels differ from the reference by 60 and the outside ones by 120. The count must then be 2 and the maximum 60, for either area.

The values 160 and 220 are chosen so that a mistake is visible twice. If one outside column or row were included, the count would rise above 2 and the maximum would jump to 120. Both values lie within 16 to 235, so the studio-range clamp does not alter them and cannot blur the result. The loop runs over m_checkAreas itself and counts the index alongside, so the expected ratio comes from the Width and Height of the area being compared.

The clamp changes the frame in place, and only inside the compared area, so it depends on the index as well. After the existing comparison of the black frame in the first area, the first pixel of the second area, at row 26 and column 4, must still be 0. Comparing the same frame again with index 1 must give 0.0f and raise that pixel to 16, while the pixel to its left stays 0. The existing checks on black.y stay in front of these and keep their order.

Two existing cases gain a short continuation. With identical frames and threshold 0, the second area must count its 64 pixels and again give a ratio of 1. After a 48 by 32 frame of luma 200 has replaced the reference, a frame of luma 210 of the same size must differ by exactly the threshold of 10 throughout the second area. That gives 1.0f, a count of 64 and a maximum of 10, and it shows that the new reference is really used for later comparisons.

The comments have to follow. The introduction of the file says that the difference tests use one 16 by 16 check area, and the comment in SetUp says the same of the fixture, so both must now mention the second area. An index outside the list is not something I want to test, because the declaration of CountDiff promises nothing for it. No expected value of an existing check changes, since those calls still compare area 0 against the same reference.

@@ -3,8 +3,8 @@
  * against its reference. The file tests save a sample hot spot into a temporary folder and read
  * the text back. Some of them edit one attribute and load again, to check what a load replaces and
  * what a failed load leaves alone. The difference tests compare flat frames with a flat 32 by 32
- * reference over one 16 by 16 check area. They then check the ratio, count, maximum and difference
- * mask that CountDiff reports.
+ * reference over a 16 by 16 check area and, by index, over a second one of 16 by 4. They check the
+ * ratio, count, maximum and difference mask that CountDiff reports.
  */
 #include "recognition/image_hot_spot.h"
 
@@ -206,15 +206,17 @@
 class HotSpotDifferenceTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The reference is a flat 32 by 32 frame of luma 100, with one check area from 8 to 24 on both
-    // axes.
+    // The reference is a flat 32 by 32 frame of luma 100. The first check area goes from 8 to 24 on
+    // both axes; the second is 16 by 4 and lies below it, so the two share no pixel and differ in
+    // size.
     spot_.m_referenceFrame = FlatFrame(100, 32, 32);
-    spot_.m_checkAreas = {CRect(8, 8, 24, 24)};
-    spot_.m_ocrAreas = {CRect()};
-  }
-
-  float CountDiff(const CYUVFrame& frame, int threshold) {
-    return spot_.CountDiff(0, frame, difference_, threshold, count_, max_);
+    spot_.m_checkAreas = {CRect(8, 8, 24, 24), CRect(4, 26, 20, 30)};
+    spot_.m_ocrAreas = {CRect(), CRect()};
+  }
+
+  // Compares over the first check area unless a test names another one.
+  float CountDiff(const CYUVFrame& frame, int threshold, int areaIndex = 0) {
+    return spot_.CountDiff(areaIndex, frame, difference_, threshold, count_, max_);
   }
 
   CImageHotSpot spot_;
@@ -242,6 +244,47 @@
   EXPECT_EQ(difference_.y[17 * difference_.stride + 13], 0);
 }
 
+TEST_F(HotSpotDifferenceTest, TheIndexPicksTheAreaThatIsCompared) {
+  CYUVFrame frame = FlatFrame(100, 32, 32);
+  // 16 pixels of the first area differ by 40, and 2 × 4 = 8 pixels of the second by 70.
+  std::memset(frame.y + 10 * frame.stride + 8, 140, 16);
+  for (int row = 27; row < 29; ++row) std::memset(frame.y + row * frame.stride + 4, 170, 4);
+
+  EXPECT_EQ(CountDiff(frame, 30, 0), 0.0625f);
+  EXPECT_EQ(count_, 16);
+  EXPECT_EQ(max_, 40);
+
+  // The second area has 16 * 4 pixels: 8 / 64 is exact in a float.
+  EXPECT_EQ(CountDiff(frame, 30, 1), 0.125f);
+  EXPECT_EQ(count_, 8);
+  EXPECT_EQ(max_, 70);
+  EXPECT_EQ(difference_.y[27 * difference_.stride + 4], 255);
+  EXPECT_EQ(difference_.y[28 * difference_.stride + 8], 0);
+  EXPECT_EQ(difference_.y[29 * difference_.stride + 4], 0);
+}
+
+TEST_F(HotSpotDifferenceTest, EachAreaEndsBeforeItsRightAndBottomEdges) {
+  int index = 0;
+  for (const CRect& area : spot_.m_checkAreas) {
+    CYUVFrame frame = FlatFrame(100, 32, 32);
+    const auto luma = [&frame](int column, int row) -> uint8_t& { return frame.y[row * frame.stride + column]; };
+    // The first and the last pixel of the area count.
+    luma(area.left, area.top) = 160;
+    luma(area.right - 1, area.bottom - 1) = 160;
+    // Their neighbours outside differ by more, so one of them would show in the count and the
+    // maximum.
+    luma(area.left - 1, area.top) = 220;
+    luma(area.left, area.top - 1) = 220;
+    luma(area.right, area.bottom - 1) = 220;
+    luma(area.right - 1, area.bottom) = 220;
+    const float pixels = static_cast<float>(area.Width() * area.Height());
+    EXPECT_EQ(CountDiff(frame, 30, index), 2.0f / pixels) << "area " << index;
+    EXPECT_EQ(count_, 2) << "area " << index;
+    EXPECT_EQ(max_, 60) << "area " << index;
+    ++index;
+  }
+}
+
 TEST_F(HotSpotDifferenceTest, AFrameMatchesItsReferenceExceptAtThresholdZero) {
   CYUVFrame same = FlatFrame(100, 32, 32);
   // Threshold 1 counts nothing on identical frames, while threshold 0 counts all 256 pixels of the
@@ -251,6 +294,8 @@
   EXPECT_EQ(max_, 0);
   EXPECT_EQ(CountDiff(same, 0), 1.0f) << "a difference of 0 is in range 0 to 255";
   EXPECT_EQ(count_, 256);
+  EXPECT_EQ(CountDiff(same, 0, 1), 1.0f) << "the ratio is that of the second area's own size";
+  EXPECT_EQ(count_, 64);
 }
 
 TEST_F(HotSpotDifferenceTest, TheFramesLumaIsHeldToStudioRangeBeforeTheComparison) {
@@ -261,6 +306,11 @@
   EXPECT_EQ(CountDiff(black, 1), 0.0f);
   EXPECT_EQ(black.y[8 * black.stride + 8], 16) << "changed in place inside the area";
   EXPECT_EQ(black.y[0], 0) << "and only there";
+  // The second area is still black, and is raised only when it is compared itself.
+  EXPECT_EQ(black.y[26 * black.stride + 4], 0);
+  EXPECT_EQ(CountDiff(black, 1, 1), 0.0f);
+  EXPECT_EQ(black.y[26 * black.stride + 4], 16);
+  EXPECT_EQ(black.y[26 * black.stride + 3], 0) << "left of the second area";
   spot_.m_referenceFrame = FlatFrame(235, 32, 32);
   EXPECT_EQ(CountDiff(FlatFrame(255, 32, 32), 1), 0.0f);
 }
@@ -272,6 +322,10 @@
   EXPECT_EQ(spot_.m_referenceFrame.width, 48);
   EXPECT_EQ(spot_.m_referenceFrame.y[0], 200);
   EXPECT_EQ(spot_.m_differenceFrame.width, 48) << "the work frame takes the compared size";
+  // The next frame of that size is compared with the new reference, in the second area as well.
+  EXPECT_EQ(CountDiff(FlatFrame(210, 48, 32), 10, 1), 1.0f);
+  EXPECT_EQ(count_, 64);
+  EXPECT_EQ(max_, 10);
 }
 
 }  // namespace
